The BC7 decode tests are weak on invalid blocks and on the edges of the destination. A block with the reserved mode must decode to zeros, yet the test decodes into uninitialised memory, so a pixel that the decoder skips could pass by luck. With payload present, only pixel 7 of one such block is compared. Bytes outside the rows go unchecked, and no step other than 16 is used. Please make the tests cover reserved blocks fully, the boundary between the last valid mode and the reserved one, and wider row steps, without losing any present check.

The `decode` helper declares `Pixels pixels;` without an initialiser and passes it straight to `qeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R`. For a valid block that hardly matters, because unwritten bytes rarely match a specific colour. For a reserved-mode block the expected result is all zeros, which is also what unused stack memory often holds. A decoder that returned `qelStatusOk` and left the destination alone could therefore pass the check that is meant to catch it.

The reserved case with payload is thin as well. The test sets `block.bytes[9]` to 0xFF while byte 0 stays zero, and then compares pixel 7 only. The other fifteen pixels of that block, and payload in any byte other than byte 9, are not compared at all. Invalid input is where a decoder is most likely to take a shortcut, so I want that contract stated for the whole block.

The cause of the first problem sits in the helper, so I fix it there and every test benefits. The destination becomes a vector filled with 0xA5, with 16 guard bytes before the first row and 16 more after the last step. After the call I copy the four 16-byte rows into `Pixels`, put 0xA5 back into them, and compare the whole vector with a fresh one full of 0xA5. Any difference is then a byte written outside the rows. Zeroing `Pixels` instead would be shorter, but it would make the reserved case worse, since a skipped pixel would then always look correct.

The helper also gets a `step` parameter that defaults to 16, so the present calls keep the tight layout they use today. The library documents steps as byte distances between rows, promises that nothing is written outside the rows, and requires no alignment of sample data, so a step of 23 is legal. It leaves seven padding bytes after each row, and it places the second and fourth rows at an odd distance from the first. I do not test a step smaller than a row, because the header leaves the shared bytes undefined in that case.

Take a reserved block whose byte 9 is 0xFF, and suppose the decoder skipped pixel 3. Today nobody looks at pixel 3 of that block, and even if somebody did, its value would be indeterminate. With the new lines pixel 3 reads 165 in each channel and fails against 0. The loop does the same for each payload byte from 1 to 15 in turn, so the present byte 9 case with pixel 7 remains as one of its steps.

The boundary of the reserved mode deserves its own test. The mode is the position of the lowest set bit in byte 0, so `0xFF << mode`, cut to eight bits, with ones in all later bytes, describes each mode in turn. Mode 7 gives 0x80, the last valid value, and a shift by 8 gives 0x00, which is reserved. In the valid modes every endpoint is at its maximum, so index weights, shape and rotation make no difference and all channels should be 255. In the reserved mode the same payload must give 0. A decoder that stops its search for the mode bit one position early fails at mode 7.

Blocks of one flat colour cannot show that rows land in the right place when the step grows, because a swapped row looks the same. The rotation block is better suited, since its alpha indices differ from row to row and it already has exact expectations, such as `{171, 72, 84, 129}` for pixel 6 and `{255, 200, 0, 129}` for pixel 15. Decoding it again with step 23 and comparing all sixteen pixels with the first result pins down the row placement.

I leave out null pointers, a step of zero and sizes other than 4 by 4. Which status wins there depends on the order of checks that the BC7 family states, and that still has to be checked before a test relies on it. The existing expectations for the all-zero block and for mode 6 stay as they are.

@@ -22,23 +22,55 @@
 };
 using Pixel = std::vector<uint8_t>;
 
-Pixels decode(const Block& block) {
+// Fills the destination before a call, so that a byte that the decoder skips does not pass for a zero.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Checks too that the bytes before, between and behind the four rows are left alone.
+Pixels decode(const Block& block, int step = 16) {
+  constexpr int guard = 16;
+  std::vector<uint8_t> image(size_t(2 * guard + 4 * step), kUnwritten);
+  EXPECT_EQ(qelStatusOk,
+            qeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R(block.bytes, image.data() + guard, step, {4, 4}));
   Pixels pixels;
-  EXPECT_EQ(qelStatusOk, qeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R(block.bytes, pixels.of[0], 16, {4, 4}));
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = image.data() + guard + y * step;
+    std::memcpy(pixels.of[4 * y], row, 16);
+    std::memset(row, kUnwritten, 16);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(image.size(), kUnwritten), image) << "outside the rows, step " << step;
   return pixels;
 }
 
 TEST(Bc7Decode, ReservedModeAndModeSix) {
   Block block;
   for (int i = 0; i < 16; ++i) EXPECT_EQ((Pixel{0, 0, 0, 0}), decode(block)[i]);
-  block.bytes[9] = 0xFF;
-  EXPECT_EQ((Pixel{0, 0, 0, 0}), decode(block)[7]);
-  block.bytes[9] = 0;
+  // The mode stays reserved whichever of the other 15 bytes is set.
+  for (int at = 1; at < 16; ++at) {
+    block.bytes[at] = 0xFF;
+    const Pixels pixels = decode(block);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((Pixel{0, 0, 0, 0}), pixels[i]) << at << ' ' << i;
+    block.bytes[at] = 0;
+  }
   block.bytes[0] = 0x40;
   for (int i = 0; i < 16; ++i) EXPECT_EQ((Pixel{0, 0, 0, 0}), decode(block)[i]);
   // Red of end 0 lacks its lowest bit: 126, with the p-bit 253. Pixel 0 has index 7, weight 30 of 64.
   std::memset(block.bytes + 1, 0xFF, 15);
   EXPECT_EQ((Pixel{254, 255, 255, 255}), decode(block)[0]);
+}
+
+// The lowest bit set in byte 0 tells the mode. Ones from there on give 255 in modes 0 to 7; with no bit left
+// in byte 0 the mode is reserved, and the ones behind it count for nothing.
+TEST(Bc7Decode, AllOnesInEachModeAndReserved) {
+  for (int mode = 0; mode <= 8; ++mode) {
+    Block block;
+    std::memset(block.bytes, 0xFF, 16);
+    block.bytes[0] = uint8_t(0xFF << mode);
+    const Pixel expected(4, uint8_t(mode < 8 ? 255 : 0));
+    for (int step : {16, 23}) {
+      const Pixels pixels = decode(block, step);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(expected, pixels[i]) << mode << ' ' << step << ' ' << i;
+    }
+  }
 }
 
 // Mode 5, 7-bit colour and 8-bit alpha; rotation 2 exchanges green and alpha.
@@ -55,6 +87,9 @@
   EXPECT_EQ((Pixel{84, 10, 171, 129}), pixels[1]);
   EXPECT_EQ((Pixel{171, 72, 84, 129}), pixels[6]);
   EXPECT_EQ((Pixel{255, 200, 0, 129}), pixels[15]);
+  // Rows that stand further apart hold the same pixels.
+  const Pixels apart = decode(block, 23);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], apart[i]) << i;
 }
 
 // Mode 4: its index-selection bit hands the 3-bit indices to colour.
